Removing a game-side RPC server or RPC queue should take effect in the SIF layer. Today sceSifRemoveRpc only tells the sound host, and sceSifRemoveRpcQueue does nothing. The vblank wake therefore still wakes the thread of a removed server or queue when its id is posted. The old entries also keep occupying the fixed tables, so a game that registers and removes servers over time ends up with new ones that are silently never woken. After a removal, those wakes should stop and the slot should be usable again. Return values stay 0.

The layer keeps two small tables for the game's own RPC servers. One maps a server id to a queue, and the other maps a queue to the thread that serves it. sif_vblank_wake follows each posted id through both tables and calls irq_wakeup on the thread at the end. Entries go in through sceSifRegisterRpc and sceSifSetRpcQueue, but the two removal calls take nothing out.

sceSifRemoveRpc passes the server record to remove_ee_server and returns 0, while sif_srv keeps the id and its queue. sceSifRemoveRpcQueue ignores its argument and returns 0. After sceSifRemoveRpc the host and this layer can disagree: the host has been told that a server is gone, but the wake path here still treats it as live.

The first consequence is a stray wake. Suppose a record is registered for id 0x100 on a queue that is set to thread 5, and the game then removes the record. If 0x100 is posted once more, the present sif_vblank_wake still finds the id, finds the queue and calls irq_wakeup(5). By then thread 5 may be sleeping for another reason, or the thread id may belong to something else, so the wake probably lands on code that does not expect it.

The second consequence is slower to appear. MAX_SERVERS is 16, and the server table counts every distinct id registered since the last reset. If a game registers ids 0x100 to 0x10F, removes the record of 0x100 and registers 0x110, sif_nsrv is still 16 and the new id is dropped without a word. The sound host's own table also has 16 entries, but it has been told of the removal, so it probably accepts 0x110. The server then exists, yet no vblank wakes its thread. The queue table has the same problem with its limit of 8.

The entry needs one more field before removal can work. sceSifRemoveRpc receives the game's server record and no id, whereas Server holds only sid and queue. I therefore store the serve pointer that sceSifRegisterRpc already receives and hands to the host as the key. With that pointer in the entry, both sides identify a server by the same value.

Registering a known id again must update that pointer as well as the queue. If record A registers 0x100 and record B then takes the id over, the entry has to belong to B, so that a late removal of A leaves B's wakes alone. Assigning the whole entry does this, and it matches the host, which replaces a known sid in place. Removing B afterwards takes the entry out.

Removal takes out every entry whose serve pointer matches, not just the first one. The same record can be registered under two ids, and this layer then holds two entries for it. Once the game gives up the record, neither id has a server behind it as far as the game is concerned. Whether remove_ee_server also drops both is something I still have to check, but leaving one of them to wake a thread would be wrong here in any case.

For the queue call I remove the queue's own entry only. The servers registered on it stay in sif_srv, because the game has not removed them. Without a queue entry their lookup ends with no thread, so nobody is woken. If the game sets the same queue again, perhaps with a new thread, the servers are reachable once more without being registered again. Deleting the servers along with the queue would go further than the call asks, and it would leave this layer out of step with the host, which is not told about queue removal.

Two tables now need find, add and remove, and writing the compaction loop twice beside the existing search loops would be clumsy. I put those operations into one small fixed-size template, Table, and use it for sif_q and sif_srv. The capacity stays in the type, so nothing is allocated, and add still drops an entry silently when the table is full, as the comment at the limits says. The bind and mark arrays stay plain, because neither removal call has anything to take out of them.

Table::remove uses std::remove_if, which closes the gap and keeps the remaining order. Moving the last entry into the hole would also work, since ids and queues are unique within their tables, but it handles several matches less cleanly. Marking a slot as empty would be worse: a null queue is a legal value for a server, so it could not double as the free marker, and every search would need an extra test.

The null queue also matters in sif_vblank_wake. The present code carries a separate found flag so that a server with a null queue still counts as a match. With find_server returning a pointer to the entry, the flag is unnecessary, because the pointer says whether a server matched and its queue field can be null. The present loop scans servers from the back and mine scans from the front, which gives the same result because an id has at most one entry. The thread_id > 0 test stays.

I leave marks that are already pending alone when a server goes away. At the next vblank the id no longer resolves, the loop moves on, and all marks are cleared at the end as they are now. If the game removes a server and registers the same id again before that vblank, the mark leads to the new queue. That is useful, because a request may still be waiting for the new server. Clearing the mark during removal would lose that wake.

Run through the new code, the first example calls irq_wakeup(5) while the record is registered, and makes no call after the removal, because find_server(0x100) returns null. In the second example the removal brings sif_srv.count from 16 down to 15, the entry for 0x110 goes into index 15, and a post of 0x110 wakes the thread of its queue. The return values of both removal calls remain 0, so a caller notices only the missing wakes and the freed slots.

Tests can drive this with a SifDeps table, passed to sif_reset, that reports ready and records irq_wakeup, and then call sif_posted and sif_vblank_wake directly. They should pin down that a removed server and a removed queue cause no wake, that setting the queue again restores the wake, and that a seventeenth id is woken after one of sixteen has been removed. Two more cases are worth having: removing a record whose id another record has taken over must keep the wake, and removing an unknown record or queue must change nothing.

@@ -4,7 +4,8 @@
  * first use. For outgoing RPC, a bind ties a client pointer to a server id, and a later call looks
  * that id up and runs to completion before it returns. For servers on the game's side, a posted
  * request marks its id, the next vblank turns the mark into a queue and then a thread to wake, and
- * that thread serves the queue in sceSifRpcLoop. Card and pad calls keep no state here.
+ * that thread serves the queue in sceSifRpcLoop, until the game removes the server or the queue.
+ * Card and pad calls keep no state here.
  */
 #include "lib/sdk/sif.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // A full bind table makes sceSifBindRpc return -1; a full queue, server or mark table drops the
-// new entry without telling the caller.
+// new entry without telling the caller. Removing a queue or a server frees its entry.
 constexpr int MAX_BINDS = 128;
 constexpr int MAX_QUEUES = 8;
 constexpr int MAX_SERVERS = 16;
@@ -44,14 +45,42 @@
 struct Server {
   uint32_t sid;
   void* queue;
+  // The game's server record: sceSifRemoveRpc gets this pointer and no id.
+  const void* serve;
+};
+
+// A fixed table whose used entries fill the front, so count is also the next free index.
+template <class T, int N>
+struct Table {
+  T entries[N];
+  int count;
+
+  T* begin() { return entries; }
+  T* end() { return entries + count; }
+
+  // The first entry that pred accepts, or null. Valid until the next remove.
+  template <class Pred>
+  T* find(Pred pred) {
+    T* hit = std::find_if(begin(), end(), pred);
+    return hit == end() ? nullptr : hit;
+  }
+
+  // A full table drops the entry.
+  void add(const T& entry) {
+    if (count < N) entries[count++] = entry;
+  }
+
+  // Takes out every entry that pred accepts and closes the gaps; the rest keep their order.
+  template <class Pred>
+  void remove(Pred pred) {
+    count = static_cast<int>(std::remove_if(begin(), end(), pred) - begin());
+  }
 };
 
 Bind sif_binds[MAX_BINDS];
 int sif_nbinds = 0;
-Queue sif_q[MAX_QUEUES];
-int sif_nq = 0;
-Server sif_srv[MAX_SERVERS];
-int sif_nsrv = 0;
+Table<Queue, MAX_QUEUES> sif_q{};
+Table<Server, MAX_SERVERS> sif_srv{};
 uint32_t sif_marked[MAX_MARKED];
 int sif_nmarked = 0;
 uint32_t sif_dma_id = 0;
@@ -61,6 +90,14 @@
 // The SPU2 remote server's client record and the block it sends and receives.
 alignas(16) uint32_t sdr_cd[16];
 alignas(64) uint32_t sdr_buf[16];
+
+// Both return null for an entry that was never stored or has been removed.
+Queue* find_queue(const void* queue) {
+  return sif_q.find([queue](const Queue& q) { return q.queue == queue; });
+}
+Server* find_server(uint32_t sid) {
+  return sif_srv.find([sid](const Server& s) { return s.sid == sid; });
+}
 
 void serve_queue(const void* queue) { sndhost::ServeQueue(queue); }
 
@@ -124,7 +161,8 @@
 // table are not shut down.
 void sif_reset(const SifDeps* deps) {
   d = deps ? deps : &k_default_deps;
-  sif_nbinds = sif_nq = sif_nsrv = sif_nmarked = 0;
+  sif_nbinds = sif_nmarked = 0;
+  sif_q.count = sif_srv.count = 0;
   sif_dma_id = 0;
   sif_nmods = 0;
   rpc_n_log = sdr_n_log = 0;
@@ -152,18 +190,12 @@
 // thread 5, ends in irq_wakeup(5). Two marked ids on one queue wake its thread twice.
 void sif_vblank_wake(void*) {
   for (int m = 0; m < sif_nmarked; ++m) {
-    void* queue = nullptr;
-    // A separate flag is needed because a server may be registered with a null queue, which is
+    // The entry is tested, not its queue: a server may be registered with a null queue, which is
     // still a match.
-    bool found = false;
-    for (int i = sif_nsrv - 1; i >= 0 && !found; --i)
-      if (sif_srv[i].sid == sif_marked[m]) {
-        queue = sif_srv[i].queue;
-        found = true;
-      }
-    if (!found) continue;
-    for (int i = 0; i < sif_nq; ++i)
-      if (sif_q[i].queue == queue && sif_q[i].thread_id > 0) d->irq_wakeup(sif_q[i].thread_id);
+    const Server* server = find_server(sif_marked[m]);
+    if (!server) continue;
+    const Queue* q = find_queue(server->queue);
+    if (q && q->thread_id > 0) d->irq_wakeup(q->thread_id);
   }
   // Marks are dropped even when no server or thread was found, so an unmatched id has to be posted
   // again to count.
@@ -311,33 +343,38 @@
 
 // Setting a known queue again only changes its thread, so the next vblank wakes the new one.
 void sceSifSetRpcQueue(void* queue, int thread_id) {
-  for (int i = 0; i < sif_nq; ++i)
-    if (sif_q[i].queue == queue) {
-      sif_q[i].thread_id = thread_id;
-      return;
-    }
-  if (sif_nq < MAX_QUEUES) sif_q[sif_nq++] = {queue, thread_id};
+  if (Queue* known = find_queue(queue))
+    known->thread_id = thread_id;
+  else
+    sif_q.add({queue, thread_id});
 }
 
 // The host gets the server itself; the table here keeps only the id and queue that sif_vblank_wake
-// needs. Registering an id again moves it to the new queue.
+// needs and the record that sceSifRemoveRpc matches. Registering an id again moves it to the new
+// queue and record, so removing the earlier record no longer affects it.
 void sceSifRegisterRpc(void* serve, uint32_t sid, SifServeFn func, void* buf, SifServeFn, void*, void* queue) {
   start();
   d->register_ee_server(sid, func, buf, queue, serve);
-  for (int i = 0; i < sif_nsrv; ++i)
-    if (sif_srv[i].sid == sid) {
-      sif_srv[i].queue = queue;
-      return;
-    }
-  if (sif_nsrv < MAX_SERVERS) sif_srv[sif_nsrv++] = {sid, queue};
-}
-
+  if (Server* known = find_server(sid))
+    *known = {sid, queue, serve};
+  else
+    sif_srv.add({sid, queue, serve});
+}
+
+// A mark still pending for the server stays until the next vblank, which drops it unless the id
+// has been registered again by then.
 int sceSifRemoveRpc(void* serve, void*) {
   d->remove_ee_server(serve);
-  return 0;
-}
-
-int sceSifRemoveRpcQueue(void*) { return 0; }
+  sif_srv.remove([serve](const Server& s) { return s.serve == serve; });
+  return 0;
+}
+
+// Ends the wakes of the queue's thread. The servers on the queue keep their entries, so setting
+// the queue again brings their wakes back.
+int sceSifRemoveRpcQueue(void* queue) {
+  sif_q.remove([queue](const Queue& q) { return q.queue == queue; });
+  return 0;
+}
 
 // Does not return. Serving comes before sleeping, so requests posted before the thread got here
 // are handled without waiting for a wake.
